The leak report identifies a leaked string by id and length, and a leaked string holder by id alone, so nobody can tell which text was left behind. Both lines should also show the beginning of the text, in plain ASCII, so that the leaking code is easier to find.

LiveStringObjects writes one line per live object. A free-standing string gets its id and its number of units, and a holder gets only its id. A string 7 that contains "Log" is reported as `string 7 (3 units)`, and a holder 9 whose string is "Cyan" as `string holder 9`. The ids come from a run-time counter, so they say little about which call made the object. The text usually does, and it is still at hand when the report is built: entry.second is the string itself in the first loop, and the key into gStrings in the holder loop.

I append the text after what each line says today, so the two examples become `string 7 (3 units) "Log"` and `string holder 9 "Cyan"`. Existing wording stays at the front, and the converter line and the order of the lines do not change. Holders need the text at least as much as strings do, because their line does not even give a length. Strings that belong to a holder are still left out of the first loop, so no text is reported twice.

EncodeCp1252 is close by, but I do not use it for the report. It gives bytes above 0x7F that a terminal may show wrongly, and it has no byte at all for many units. Instead, printable ASCII stays as it is, and any other unit becomes a backslash, a u and four hex digits, so U+2019 appears as `\u2019`. A quote or a backslash inside the text is written the same way, which keeps the closing quote unambiguous. Working unit by unit also means that a lone surrogate needs no special case.

Long texts would swamp the report, so I stop after 24 units and put three dots after the closing quote. A text of exactly 24 units gets no dots, and an empty one shows as `""`. A test should pin down these two cases, an escaped unit, and a holder whose text was replaced after it was made. Any existing check that compares a whole string or holder line would notice the longer text, so that still has to be checked.

@@ -42,6 +42,23 @@
   for (int i = 0; i < 32; i++)
     if (kCp1252High[i] && kCp1252High[i] == unit) return 0x80 + i;
   return -1;
+}
+
+// The start of a text for the leak report, in quotes and plain ASCII: any other unit, a quote or a
+// backslash is written as a backslash, u and four hex digits. Dots follow a text cut short.
+std::string Preview(const std::u16string& text) {
+  const size_t kMaxUnits = 24;
+  std::string out = "\"";
+  for (char16_t unit : text.substr(0, kMaxUnits)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out.push_back((char)unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+  }
+  return out + (text.size() > kMaxUnits ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -280,8 +297,10 @@
   for (auto& entry : gStrings)
     if (!gHolderOfString.count(entry.first))
       out.push_back("string " + std::to_string(entry.first) + " (" +
-                    std::to_string(entry.second.size()) + " units)");
-  for (auto& entry : gHolders) out.push_back("string holder " + std::to_string(entry.first));
+                    std::to_string(entry.second.size()) + " units) " + Preview(entry.second));
+  for (auto& entry : gHolders)
+    out.push_back("string holder " + std::to_string(entry.first) + " " +
+                  Preview(gStrings[entry.second]));
   for (auto& entry : gConverters) out.push_back("text converter " + std::to_string(entry.first));
   for (auto& entry : gConvertedTexts)
     out.push_back("converted text (" + std::to_string(entry.second) + " bytes)");
